The update check never tells how large the update is: `download_size` in its answer stays empty, because the manifest has no place for a size. The manifest should be able to carry `size` and `binary_size` as optional byte counts, and the check should answer the one that belongs to the file it offers. A newer version whose file is announced as larger than a download accepts should not be offered, and the release notes should say why. A value that is not a non-negative whole number, or a repeated size field, makes the manifest invalid. Manifests without sizes keep working as today.

`UpdateInfo` already has a member `download_size`, a `std::optional<std::uint64_t>`, but the check leaves it empty. `fetch_update_manifest` fills `available`, `release_notes`, `download_url` and `sha256` from the manifest, and after that the bundle members in Nix wrapper mode. The cause lies one step earlier: `UpdateManifest` describes file names, hashes, notes and a release date, but no size. The server therefore has no field in which to state one, and whoever asks for an update cannot learn how much will be transferred.

The manifest is the right source for the number. The alternative would be to request the file itself and read its announced length, but that costs a second request on each check, and a server may leave the length out. The manifest already carries the hash of each file, so whoever publishes it has the file at hand and can state its length too. I name the fields `size` and `binary_size`, because they then pair with `sha256` and `binary_sha256`.

`UpdateManifest` is declared in a header, and I want to keep this change within the check. The record helpers offer `extend` for this case: a derived record takes over the described fields of its base and appends its own. So I define `SizedManifest`, derived from `UpdateManifest`, with the two optional sizes, and describe it through `extend`. `read_record` then reads everything in one pass, and `parse_manifest` returns the derived type. The base fields come first in the description, so a manifest with a faulty text field is still refused for that field before its sizes are looked at.

The rules need one real extension. At present `ManifestRules::value` accepts a string for any member type and returns `v.get<std::string>()`, which cannot become an optional integer. I branch at compile time on the member type: a `FileSize` member requires an unsigned JSON integer, and the other members still require a string. The null handling above the branch stays shared, so `"size": null` means that the size is absent, as it does for the other optional fields.

Both branches refuse a wrong type with the same sentence, except for the expected kind. I move that sentence into `wrong_type` and pass the expected kind as an argument. For text fields the message keeps its wording: "Feld `notes`: erwartet Zeichenkette, gefunden ..." is built from the same pieces in the same order. For sizes the expected kind reads "nicht-negative Ganzzahl", which is the wording that command arguments already use for unsigned integers.

I considered ignoring a malformed size, since the number is mostly informative. The manifest is read strictly, however: a `released_at` field with a number in it is refused today although nothing depends on it. A size that is silently dropped would hide a mistake in publishing. Strictness has one visible consequence: a manifest that already has an unrelated `size` member holding text is accepted today, because unknown keys are not looked at, and it will be refused from now on. The task asks for that explicitly.

`is_number_unsigned()` draws the line where I want it. The parser stores 48234496 as unsigned, -5 as a signed integer and 1.5 as a floating-point number. A whole number too large for 64 bits also ends up as floating point, so it is refused instead of being truncated. Zero passes as a non-negative integer. A size given twice is caught by `check_once`, which `read_record` calls for every field it finds, so no additional code is needed for it.

The size has to follow the file that is offered. The present code starts with `m.filename` and `m.sha256` and replaces both in Nix wrapper mode with the binary's values. I let `size` do the same, starting with `m.size` and switching to `m.binary_size`. If a manifest gives only `size`, a Nix installation must answer no size, because the number belongs to a different file. The plain assignment achieves this, and a fallback to `m.size` would be wrong.

Once the size is known, the check can also prevent a pointless download. `TransferLimits::max_download` is the largest file a download takes, 1 GiB by default, and the check already receives `limits`. If a newer version announces more than that, offering it would only lead to a transfer that gets refused or cut off. I answer it in the way the missing Nix binary is answered: `available` keeps its default of false, the notes explain the reason with both numbers, and no address is given. The comparison is strictly greater, since a file of exactly the limit is still accepted.

Two examples, both outside Nix wrapper mode and with a newer version. With `"size": 48234496`, the present lines ignore the member and answer `download_size` as `std::nullopt`, while the new lines answer 48234496 and leave the other members as they were. With `"size": 2147483648` and default limits, the present lines set `available` to true and give a `download_url`. The new lines compare 2147483648 with 1073741824, leave `available` false and put the explanation into `release_notes`.

The oversize answer is tied to `newer`. When the version is not newer, nothing is being offered, and replacing the manifest's notes with a warning would only confuse. In that case the ordinary path fills the answer as before, now including `download_size`, because `download_url` and `sha256` are filled there regardless of `newer` as well.

Tests should pin down the size for the plain file and for the Nix binary, and the empty result when the matching field is absent or null. They should also cover the refusals for a string, a negative number, a fraction and a repeated field. For the limit, a shortened `max_download` makes it cheap to check one size equal to it, which is offered, and one a byte larger, which is not. A manifest without either field should give the same answer as today. Whether the dialog already displays `download_size` still has to be checked, but the member is part of the described record, so its JSON form does not change.

@@ -1,8 +1,11 @@
 #include "update/check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +27,25 @@
 
 [[noreturn]] void manifest_error(const std::string& why) { throw CommandError("Manifest-JSON-Fehler: " + why); }
 
-// The manifest's rules: an object of texts, no field twice; a required one that is null is missing.
+// The length of a file in bytes, where the manifest gives it.
+using FileSize = std::optional<std::uint64_t>;
+
+// The manifest with the sizes of the files it names: `size` belongs to `filename`, `binary_size`
+// to `binary_filename`.
+struct SizedManifest : UpdateManifest {
+  FileSize size;
+  FileSize binary_size;
+};
+
+// The sizes come last: a fault in any other field is told first.
+constexpr auto describe(std::type_identity<SizedManifest>) {
+  using M = SizedManifest;
+  return extend<M>("SizedManifest", description<UpdateManifest>(), field("size", &M::size),
+                   field("binary_size", &M::binary_size));
+}
+
+// The manifest's rules: an object of texts and file sizes, no field twice; a required one that is
+// null is missing.
 struct ManifestRules {
   const std::vector<strict_json::DuplicateKey>& duplicates;
 
@@ -34,6 +55,9 @@
   [[noreturn]] void missing(const char* field) const { manifest_error(fmt::format("fehlendes Feld `{}`", field)); }
   void check_once(const strict_json::Json& object, const char* field) const {
     if (strict_json::is_duplicate(duplicates, object, field)) manifest_error(fmt::format("doppeltes Feld `{}`", field));
+  }
+  [[noreturn]] void wrong_type(const strict_json::Json& v, const char* field, const char* expected) const {
+    manifest_error(fmt::format("Feld `{}`: erwartet {}, gefunden {}", field, expected, strict_json::describe(v)));
   }
   template <class M>
   M value(const strict_json::Json& v, const char* field) const {
@@ -41,13 +65,18 @@
       if constexpr (jsonread::is_optional_v<M>) return std::nullopt;
       missing(field);
     }
-    if (!v.is_string())
-      manifest_error(fmt::format("Feld `{}`: erwartet Zeichenkette, gefunden {}", field, strict_json::describe(v)));
-    return v.get<std::string>();
+    if constexpr (std::is_same_v<M, FileSize>) {
+      // Negative numbers, fractions and whole numbers beyond 64 bits are not stored as unsigned.
+      if (!v.is_number_unsigned()) wrong_type(v, field, "nicht-negative Ganzzahl");
+      return v.get<std::uint64_t>();
+    } else {
+      if (!v.is_string()) wrong_type(v, field, "Zeichenkette");
+      return v.get<std::string>();
+    }
   }
 };
 
-UpdateManifest parse_manifest(const std::string& body) {
+SizedManifest parse_manifest(const std::string& body) {
   std::vector<strict_json::DuplicateKey> dups;
   strict_json::Json j;
   try {
@@ -55,7 +84,7 @@
   } catch (const strict_json::Error& e) {
     manifest_error(e.what());
   }
-  return read_record<UpdateManifest>(j, ManifestRules{dups});
+  return read_record<SizedManifest>(j, ManifestRules{dups});
 }
 
 UpdateInfo failed_check(std::string notes) {
@@ -91,16 +120,19 @@
                                     update::status_text(r.status), server.token ? "true" : "false"));
   if (r.kind == update::FetchResult::ReceiveFailed) manifest_error(r.error);
 
-  UpdateManifest m = parse_manifest(body);
+  SizedManifest m = parse_manifest(body);
   bool newer = is_newer_version(m.version, kCurrentVersion);
   bool nix = update::nix_wrapper_mode();
   UpdateInfo info;
   info.current_version = kCurrentVersion;
   info.latest_version = m.version;
   std::optional<std::string> file = m.filename, hash = m.sha256;
+  FileSize size = m.size;
   if (nix) {
     file = m.binary_filename;
     hash = m.binary_sha256;
+    // Never the size of the other file: without its own, the binary's size is unknown.
+    size = m.binary_size;
     if (!file || !hash) {
       // Without a bare executable there is nothing this installation could install.
       info.available = false;
@@ -112,9 +144,19 @@
       return info;
     }
   }
+  if (newer && size && *size > limits.max_download) {
+    // The download would not take the file: there is nothing to offer.
+    info.available = false;
+    info.release_notes = fmt::format(
+        "Update vorhanden, aber die Datei ist mit {} Bytes größer als die {} Bytes, die ein Download annimmt. "
+        "Bitte manuell installieren.",
+        *size, limits.max_download);
+    return info;
+  }
   info.available = newer;
   info.release_notes = m.notes;
   info.download_url = base + *file;
+  info.download_size = size;
   info.sha256 = *hash;
   if (nix && m.bundle_filename && m.bundle_sha256) {
     info.bundle_url = base + *m.bundle_filename;
